Adding a part checks only whether the name given on the command line is already in the library. The part file itself can define parts under other names, and those go unchecked. If `FOO.bit` defines `BAR` and the library already has `BAR`, the add goes ahead and the library ends up with two definitions of `BAR`.

Such an add should be refused with the same exit status as an add of an existing part, and the library left as it was. The messages should name the part file and each clashing part. Adds without a clash must work as they do today.

`AddPart` protects the library against a second definition of a part, but the check and the data it guards do not match. The loop over the library compares each line with `request.name` through `IsDefLineOf`. What goes into the library is the text of the part file, whose name is derived from `request.name` but whose DEF lines can say anything. Nothing in these lines compares the DEF lines of `part` with the library.

Take a library `parts.lib` that holds a definition of `BAR`, and a file `FOO.bit` whose only DEF line is `DEF BAR U 0 40 Y Y 1 0 N`. With `request.name` equal to `FOO`, the present loop finds no DEF line of `FOO` and falls through. Both files open, the run prints "About to add FOO.bit to library parts.lib", and it goes on to write the library anew. `BAR` is then defined twice. A second run with the same arguments passes the check again, because `FOO` is still not in the library, and a third `BAR` follows.

This matters because the other switches work on definitions by name. Extracting a part copies each definition it finds to the same file, so the last one stays. After the add above, the old `BAR` can no longer be extracted, and nobody was told. Deleting `BAR` removes every definition of it, so the old one cannot be kept that way either. The refusal exists to prevent this state, and it should look at what the file really defines.

One way out is to demand that the part file defines `request.name` and nothing else. I reject that because it refuses files that are accepted today and do no harm, such as a part file that brings a companion part along. The harm comes only from a name that the library already has, so that is the condition I test. A file that defines `BAR` under the name `FOO` stays acceptable as long as the library has no `BAR`.

Another option is to read the part file first and check all the names in one pass over the library. That saves a scan in some cases, but it disturbs the order in which failures are reported. At present a library that already has `FOO` gives `kShelfPartExists` even when `FOO.bit` is missing, because the part file is read only afterwards. I want to keep that order, so the check for `request.name` stays where it is and the check for the other names comes after the part file has been read.

Both checks ask the same question, namely which of some names the library has a DEF line for, so they share one helper, `PartsInLibrary`. It takes the library text and a vector of names, and returns the names it finds in the order they were given. It decides a match with `IsDefLineOf`, exactly as the present loop does, so I introduce no second notion of when two part names are equal. It stops reading lines once every name has been found, which for a single name is the first match, as today.

The names to look for come from `OtherPartsDefined`, which walks the part text with `NextLine` and `ScanLine` and collects the names on its DEF lines. It leaves out `request.name`, because that name has just been checked against the same library text. It also skips a DEF line that has no name, for which `DefPartName` returns an empty string, since there is nothing to look up. A name that occurs on several DEF lines is collected once, so that its message appears once.

The ordinary case costs little. When `FOO.bit` defines only `FOO`, the vector of other names is empty, `PartsInLibrary` starts with `missing` at 0, and the library is not scanned a second time. Only a part file with other names pays for another pass. The comparison is a plain loop over the names for each DEF line, and the duplicate test is a linear `std::find`. Part files probably hold a handful of definitions, so a set would add a separate ordering of names without a real gain.

The user needs a message that explains the refusal. Someone who asks to add `FOO` and reads only that `BAR` exists in the library would be puzzled. The new message therefore names the file as well: "FOO.bit defines BAR, which exists in the library already". It is printed once for each clashing part, so that the user learns about all of them in one run. The existing advice line, "Remove old part before installing new", follows once. Since two places now end in that line and in `kShelfPartExists`, both go through the small function `RefusePart`.

With the first example, the new code finds no `FOO` in the library, reads `FOO.bit`, and gets `BAR` as the only other name. `PartsInLibrary` returns `BAR`, the two lines go to stderr, and the result is `kShelfPartExists`, which is -3 and which the shell sees as 253. The text "About to add" is not printed, because the check stands before that `printf`. No replacement file has been opened at that point, so the library keeps its single `BAR`.

A second example shows the order of the messages. Let `FOO.bit` define `FOO`, `BAR` and `BAZ` in that order, and let the library hold `BAZ` first and `BAR` after it. The present lines accept the file and go on to write. The new lines collect `BAR` and `BAZ`, find both, and report `BAR` before `BAZ`, which is the order of the part file. If the library also held `FOO`, the run would end at the earlier check with the message it gives today, and the part file would not be read.

I leave one related case alone on purpose: a part file that defines the same part twice when the library does not have it. Deleting a part appends every removed definition to one file, so such a text can be a legitimate way to put back what a delete took out. Refusing it would take that route away, and it is a different question from a clash with the library. Collecting each name once affects only the messages, and the text that is written is still `part` as it was read.

The check is made on the library text that was read while the lock was held, so the new check needs no second read. `main.cpp` returns the status of the action through `RunShelfAction`, and `kShelfPartExists` is a value it already passes on, so no caller has to change. The signature of `AddPart` stays the same, and the helpers live in the unnamed namespace.

A test should add a `FOO.bit` that defines `BAR` to a library with `BAR`, and expect `kShelfPartExists` and an unchanged library. It should also add a file with two clashing names and expect both names on stderr, with the advice line once. Two cases pin down what must not change: a file with an additional part that the library lacks is still added, and a library that has `FOO` still refuses `FOO` with the old message when `FOO.bit` does not exist.

@@ -1,4 +1,5 @@
 // The switches that change files: add, create, delete and extract.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,12 +23,61 @@
   return status;
 }
 
+// Ends an add that would give the library a second definition of a part.  The
+// caller has already told which part that is.
+ShelfStatus RefusePart() {
+  std::fputs("Remove old part before installing new\n", stderr);
+  return kShelfPartExists;
+}
+
 // The text a definition is written with on its own: the bytes of its lines,
 // with a line end after the last one when the library ends without one.
 std::string DefinitionText(std::string_view library, const PartDefinition& def) {
   std::string text(library.substr(def.begin, def.end - def.begin));
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// The names of the parts that `part`, the text of a part file, defines
+// besides `name`: each once, in the order of their first DEF lines.  A DEF
+// line without a name gives none.
+std::vector<std::string> OtherPartsDefined(std::string_view part, const std::string& name) {
+  std::vector<std::string> others;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(part, pos, line)) {
+    const LineFields fields = ScanLine(line);
+    if (!IsDefLine(fields) || IsDefLineOf(fields, name)) continue;
+    const std::string& other = DefPartName(fields);
+    if (other.empty()) continue;
+    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+  }
+  return others;
+}
+
+// Those of `names` that `library` has a DEF line for, in the order of
+// `names`.  The scan ends as soon as all of them are found, so that no line
+// is read when there is no name to look for.
+std::vector<std::string> PartsInLibrary(std::string_view library,
+                                        const std::vector<std::string>& names) {
+  std::vector<bool> found(names.size(), false);
+  std::size_t missing = names.size();
+  std::size_t pos = 0;
+  std::string_view line;
+  while (missing > 0 && NextLine(library, pos, line)) {
+    const LineFields fields = ScanLine(line);
+    if (!IsDefLine(fields)) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found[i] || !IsDefLineOf(fields, names[i])) continue;
+      found[i] = true;
+      --missing;
+    }
+  }
+  std::vector<std::string> present;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) present.push_back(names[i]);
+  }
+  return present;
 }
 
 // Takes the lock of the library at `library_path` for a run that changes it
@@ -77,14 +127,9 @@
   std::string library;
   if (!ReadWholeFile(library_path, library))
     return Fail(kShelfCannotOpen, "Can't open library file %s\n", library_file);
-  std::size_t pos = 0;
-  std::string_view line;
-  while (NextLine(library, pos, line)) {
-    if (IsDefLineOf(ScanLine(line), request.name)) {
-      std::fprintf(stderr, "%s exists in the library already\n", request.name.c_str());
-      std::fputs("Remove old part before installing new\n", stderr);
-      return kShelfPartExists;
-    }
+  if (!PartsInLibrary(library, {request.name}).empty()) {
+    std::fprintf(stderr, "%s exists in the library already\n", request.name.c_str());
+    return RefusePart();
   }
   if (!CanOpenForWriting(library_path))
     return Fail(kShelfCannotOpen, "Can't open library file %s\n", library_file);
@@ -92,6 +137,17 @@
   std::string part;
   if (!ReadWholeFile(ResolveFileName(part_file), part))
     return Fail(kShelfCannotOpen, "Can't open part file %s\n", part_file);
+  // The part file may define parts under other names than its own.  Those
+  // must not be in the library either: it would hold them twice.
+  const std::vector<std::string> clashing =
+      PartsInLibrary(library, OtherPartsDefined(part, request.name));
+  if (!clashing.empty()) {
+    for (const std::string& name : clashing) {
+      std::fprintf(stderr, "%s defines %s, which exists in the library already\n",
+                   part_file.c_str(), name.c_str());
+    }
+    return RefusePart();
+  }
 
   std::printf("About to add %s to library %s\n", part_file.c_str(), library_file.c_str());
   // The library is written anew beside the old one and renamed over it, so
